When the diskettes in two drives are changed within a few seconds of each other, the status line tells only the later change. The message for the first drive disappears before its time is up, so the user may not have read what went into that drive.

Keep telling the earlier change for the rest of its own time, after the newest one on the same line and separated from it by a semicolon, provided it fits there whole. The newest change keeps the start of the line. A second change of the same drive still replaces the first, and a single change looks as it does today.

The presentation state has room for exactly one diskette change: one string, `change_message`, and one time, `change_until`. `show_diskette_change` receives the drive, but it uses it only to fetch the text and then overwrites both fields. The state therefore does not record which drive the message is about, and a change in B: wipes out a message about A: that may be only a moment old.

This matters because the two messages do not contradict each other. What was said about A: is still true after B: is changed, and the user may well have put both diskettes in one after the other. Only a second change of the same drive makes the earlier message wrong. The state has to distinguish these two cases, so each pending message needs its drive and its own expiry time.

I keep a small vector of pending changes, each with its drive, text and expiry time, ordered newest first. A new change first removes any entry for the same drive and then goes in at the front. That gives at most one entry per drive, without this code having to assume how many drives there are. An array with one slot per drive would need such a number and would still need something to record which change came last. Simply appending the new text to the old string would be shorter, but the two parts could not then expire separately, and a stale message for the same drive could not be taken out.

The line has limited width: `status_text` uses the smaller of `COLS` and `dos::screen_columns`, minus one, which is 79 characters on an 80-column terminal. The change the user has just made is the one they are looking for, so it comes first and is cut to the width only when it is too long by itself, exactly as the present `substr` does. An older change is added after a semicolon and a space only if it fits whole. Half a diskette name beside a complete message would be more confusing than helpful, so an older change that does not fit is left off, which is also what happens to it now.

Take a change of A: with the text "A: now holds A-boot, 2 of 2", followed one second later by a change of B: with "B: now holds B-data, 2 of 3". Today the line switches to the B: text alone, and the A: text has been up for one second instead of four. With the new state the line reads "B: now holds B-data, 2 of 3; A: now holds A-boot, 2 of 2". Each text is 27 characters long, so the whole is 56 and fits in 79. Three seconds later the A: part goes, and the B: part stays for its last second.

If both diskette names were 20 characters long, each text would be 41 characters and the pair would need 84. The line then shows only the B: text, as it does today. The A: entry stays pending until its time is up, which does no harm: at that point the line is composed again with the same result. If A: is changed twice in a row, the first entry is removed and only the second text appears, again as today.

The waiting time has to follow the same model. `change_message_wait_ms` currently measures to the single `change_until`. With several entries it must report the earliest expiry, otherwise the older message would stay up until the newer one ran out. Every entry gets the same `change_message_time` and new entries go in at the front, so the last element always expires first, and `back()` is enough without a search. In the example, half a second after the B: change the function returns about 2501 for A:, where it now returns about 3501 for B:. The result is still -1 when nothing is pending.

The terminal code calls `present_screen` once a change has been told long enough. It probably asks for the wait anew on each pass, since the -1 for no message would otherwise never take effect; that should be confirmed, because there can now be two expiries in succession. Expired entries are removed in `status_text`, where the single message is cleared now, so composing the line after the first expiry leaves the second entry in place. The normal drive status returns four seconds after the last change, the same moment as before.

For the removals I use `std::erase_if` on the vector. The headers already default `operator==`, which requires C++20, so the function is available. The vector allocates, but so does the string it replaces, and it is only touched where that string was touched, so no new kind of work is introduced there.

A test should pin down five cases: two drives changed in quick succession show both texts with the newer one first; the older text disappears at its own time while the newer one remains; two texts too long for the line leave only the newer one; a repeated change of one drive shows only its latest text; and a single change gives the same line and the same wait as now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cell_look.h"
 #include "cp437.h"
@@ -31,6 +32,14 @@
 // ===================================================================
 // State
 // ===================================================================
+
+// What a diskette change put in a drive, and until when the status line
+// tells it.
+struct diskette_change {
+    int drive = 0;  // 0 = A:
+    std::string text;
+    std::chrono::steady_clock::time_point until;
+};
 
 struct presentation {
     colour_mode mode = colour_mode::none;
@@ -45,9 +54,9 @@
     int status_row = -1;
     bool size_message = false;  // the "too small" message is up
 
-    // What a diskette change put in, said for a while in place of the status.
-    std::string change_message;
-    std::chrono::steady_clock::time_point change_until;
+    // The diskette changes said for a while in place of the status: at most
+    // one for each drive, the newest first.
+    std::vector<diskette_change> changes;
 
     glyph glyphs[256];
 };
@@ -201,12 +210,31 @@
     return -1;
 }
 
+// Forgets the diskette changes that have been told long enough.
+void drop_told_changes()
+{
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(pres.changes, [now](const diskette_change& change) { return now >= change.until; });
+}
+
+// The diskette changes to tell (there is at least one): the newest, cut to
+// width where it must be, then each older one that still fits whole.
+std::string changes_text(std::size_t width)
+{
+    std::string text = pres.changes.front().text.substr(0, width);
+    for (std::size_t i = 1; i < pres.changes.size(); ++i) {
+        std::string longer = text + "; " + pres.changes[i].text;
+        if (longer.size() <= width)
+            text = longer;
+    }
+    return text;
+}
+
 std::string status_text()
 {
-    if (!pres.change_message.empty() && std::chrono::steady_clock::now() >= pres.change_until)
-        pres.change_message.clear();
+    drop_told_changes();
     std::size_t width = static_cast<std::size_t>(std::min(COLS, dos::screen_columns) - 1);
-    return pres.change_message.empty() ? dos::diskette_status(width) : pres.change_message.substr(0, width);
+    return pres.changes.empty() ? dos::diskette_status(width) : changes_text(width);
 }
 
 // The status line over a blank row of the screen, or below it. The row
@@ -420,15 +448,18 @@
 
 void show_diskette_change(int drive)
 {
-    pres.change_message = dos::diskette_change_text(drive);
-    pres.change_until = std::chrono::steady_clock::now() + change_message_time;
+    // What was said of this drive is no longer true; of the others it is.
+    std::erase_if(pres.changes, [drive](const diskette_change& change) { return change.drive == drive; });
+    auto until = std::chrono::steady_clock::now() + change_message_time;
+    pres.changes.insert(pres.changes.begin(), diskette_change{drive, dos::diskette_change_text(drive), until});
 }
 
 int change_message_wait_ms()
 {
-    if (pres.change_message.empty())
+    if (pres.changes.empty())
         return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pres.change_until -
+    // All are told for the same time, so the oldest, the last, goes first.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pres.changes.back().until -
                                                                       std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, INT_MAX));
 }
